The cross-thread test for the SPSC queue signals "all descriptors received" with a mutex, a condition variable and a shared counter, and cancels its producer through a separate atomic flag. That scaffolding hides what the test checks, and the counter needs a locking rule although one thread writes it. Express completion and cancellation with the standard facilities made for them, and leave the counter to the loop thread until it is joined. Keep the 60-second bound, the order check and the "consumer stuck at" text, which may be reported after the joins. Also check the final count exactly.

The test has two one-shot events to communicate between threads. The loop thread tells the main thread that the last of 1'000'000 descriptors has arrived, and the main thread tells the producer to give up if that never happens. Today the first event is built from m, cv and received, and the second from the atomic abandon. Each is correct, but a reader has to reconstruct a familiar primitive from its parts before reaching the property under test, which is that no wake-up is lost.

The awkwardness shows most in the drainer callback. It reads received without the lock, relying on a comment that only this thread writes it, counts in a local next, then takes the lock to publish the result and notify. The only reason for the lock is that the main thread evaluates a predicate on the counter and prints it. Once completion has its own channel, the counter can follow the rule that outOfOrder already has: it belongs to the loop thread until that thread is joined.

For completion I choose std::promise<void> with a future, because the wait must be bounded. A std::latch expresses a single event well, but it has no timed wait, so a lost wake-up would hang the test. A std::binary_semaphore has a timed acquire, but releasing it beyond its maximum is undefined, whereas a promise satisfied twice throws. An atomic counter polled by the main thread would remove the lock but bring back a sleep loop. I take the future before either thread starts, so get_future() does not overlap set_value().

The promise must be satisfied exactly once, and this is the one trap in the conversion. The producer can signal for an element that the consumer pops in the drain already under way, so one more callback may find an empty ring. Under the present code that callback computes next as 1'000'000 again and calls notify_all() a second time, which is harmless. Moving the same test after the loop and calling set_value() there would throw std::future_error. I therefore test the count inside the pop loop: popping sequence number 999'999 raises received to 1'000'000 and fulfils the promise, while an empty drain does not enter the body.

For cancellation, std::jthread with a std::stop_token replaces the flag directly. The producer looks at the token only when push() refuses a descriptor, exactly where it looks at abandon now, and the main thread calls request_stop() before the join. The headers already rely on C++20 features such as std::atomic_ref, so the language version fits. I leave consumer as a plain std::thread, because it is stopped through loop.stop() and has no use for a token.

The order of shutdown stays the same: stop and join the producer, stop the loop, join the consumer, then end the event's watch. The result of the timed wait goes into finished and is asserted after the joins, when reading received needs no synchronisation. The visible consequence is that the number in the "consumer stuck at" message is the count after shutdown, not the count at the instant of the timeout. If the consumer was merely slow, that number can be somewhat higher. If it was asleep because of a lost wake-up, the number is probably unchanged, since stopping the loop does not signal the queue's event.

The wait no longer compares the count, so I add an explicit equality check after the joins. Suppose one descriptor too many arrives in the final drain. Today received is published as 1'000'001, the predicate stays false and the test fails only after 60 seconds. With the promise, the wait succeeds at 1'000'000, and the equality check then reports 1'000'001 promptly. The outOfOrder check also catches it, because no descriptor carries sequence number 1'000'000.

The checks around this stay as they are: the ring must be empty at the end and liveDescs must return to 0. The last descriptor may still be alive when the main thread wakes, because set_value() runs before the loop body releases it, but the joins come before the liveDescs check. They also keep the promise alive until set_value() has returned.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -82,42 +82,41 @@
     constexpr std::uint64_t total = 1'000'000;
     EventSpscQueue q(256);
     Loom::EventLoop loop;
-    std::mutex m;
-    std::condition_variable cv;
-    std::uint64_t received = 0;  // guarded by m
-    bool outOfOrder = false;     // loop thread only until it is joined
+    std::promise<void> lastReceived;  // fulfilled by the loop thread
+    const std::future<void> allReceived = lastReceived.get_future();
+    // Both belong to the loop thread until it is joined.
+    std::uint64_t received = 0;
+    bool outOfOrder = false;
 
     // The event clears itself before it notifies: a push after the drain signals again.
     Kiln::Ptr<Kiln::AttributeWatcher> drainer = new Kiln::AttributeWatcher(
         q.fifoEvent().ptr(), Loom::FifoEvent::readableCountAttribute, [&] {
-            std::uint64_t next = received;  // only this thread writes it
-            while (auto d = q.descPop()) outOfOrder |= seqOf(d) != next++;
-            std::lock_guard<std::mutex> lock(m);
-            received = next;
-            if (received == total) cv.notify_all();
+            while (auto d = q.descPop()) {
+                outOfOrder |= seqOf(d) != received++;
+                // Inside the loop, so only once: a later drain may find the ring empty.
+                if (received == total) lastReceived.set_value();
+            }
         });
     q.fifoEvent()->eventLoopIs(&loop);
     std::thread consumer([&] { loop.run(); });
-    std::atomic<bool> abandon{false};
-    std::thread producer([&] {
+    std::jthread producer([&](std::stop_token stop) {
         for (std::uint64_t i = 0; i < total; ++i) {
             Kiln::Ptr<CrossThreadDesc> d = new SeqDesc(i);
             while (!q.push(std::move(d))) {
-                if (abandon.load(std::memory_order_relaxed)) return;
+                if (stop.stop_requested()) return;
                 std::this_thread::yield();
             }
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return received == total; }))
-            << "consumer stuck at " << received << " of " << total;
-    }
-    abandon.store(true);
+    const bool finished =
+        allReceived.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    producer.request_stop();
     producer.join();
     loop.stop();
     consumer.join();
     q.fifoEvent()->eventLoopIs(nullptr);
+    EXPECT_TRUE(finished) << "consumer stuck at " << received << " of " << total;
+    EXPECT_EQ(received, total);
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(q.descPop());  // nothing arrived twice or late
     EXPECT_EQ(liveDescs.load(), 0);
